When an analytics rule has been hit and is then switched off or loses its place among the active rules, its bit in the analytics status word stays set, so readers see an alarm nobody judges any more. Once the engine set-up has worked out the new rules, such bits should drop and the changed status be announced, without an analytics event. Rules still in force keep their bits.

ReadMD judges rules by slot. It takes hit bit r, turns the slot into a rule through ActiveKind, and sets or clears that rule's bit in m_uStatus: STATUS_COUNTING for object counting, and STATUS_RULE plus the rule number for the others. A bit is therefore cleared here only while its rule holds a slot. If a new configuration takes the slot away, no later poll reaches the bit in this code, and the last hit stays in the word. At the end of the set-up, ApplyMD goes straight from filling the buffers to sending the control block, and does nothing about such bits there.

The set-up is the right place to withdraw them, because it has just decided which rules are in force. I compute the bits of the rules without a slot and pass them to ChangeStatus, which takes the mutex and reports whether the word changed. Only then do I call AnnounceStatus, which covers the word, the file and the notice. Clearing every rule bit at each set-up would be simpler, but a rule that is still being hit would then drop and rise again at the next poll, which probably raises its event a second time. Having ReadMD clear the bits would repeat, at each poll, work that only a new configuration makes necessary.

Suppose the intrusion rule is hit and the crossing line is hit too, so the status word is 0x300. Intrusion is then switched off while the crossing line stays on. Today bit 8 survives the set-up, and the polls that follow touch only bit 9, so 0x100 remains even after the line is clear. With the change, the rule bits together are 0xF40. Taking out the crossing line's 0x200 leaves 0xD40 to clear, and the word becomes 0x200 at once. If no rule is left, the whole 0xF40 is cleared, and a tamper bit at position 0 is untouched.

The withdrawal has to come before ne3_val_od_set_ctrl. By then ActiveKind already describes the new rules, so a failed send must not leave the old bits behind. The slot table counts only while m_fRulesActive is set, because a set-up without a rule buffer probably leaves an older table in place. A set-up that gives up before this point keeps the word as it was. I raise no analytics event, since switching a rule off is not something the rule saw.

The mapping from rule to status bit is now needed twice, so ReadMD uses the same helper. Its results stay the same: a miss clears the bit, a hit sets it, and a further count still marks the status as changed even when the counting bit is already set. A test should hit two rules, switch one off, apply the set-up and expect only the other bit to remain. It should also check that a set-up with no stale bit announces nothing for the rules, and that object counting loses bit 6 when it is switched off.

@@ -39,6 +39,24 @@
 void PutU32(uint32_t buffer, size_t at, uint32_t v)
 {
     memcpy(At<uint8_t>(buffer) + at, &v, sizeof(v));
+}
+
+// The status bit a rule (ESVARule) sets when hit. Counting has a bit of its own; the others follow
+// STATUS_RULE in rule order, so object removal (2) has bit 10.
+uint32_t RuleStatusBit(int rule)
+{
+    if (rule == SVA_OBJECTCOUNTING) return 1u << CVCAThr::STATUS_COUNTING;
+    return 1u << (CVCAThr::STATUS_RULE + rule);
+}
+
+// The status bits of the rules without a slot in the engine's table. The slots count only while
+// rules are active: otherwise they may be left from an earlier set-up.
+uint32_t IdleRuleBits(const QuendaVCAConfig& cfg, bool active)
+{
+    uint32_t idle = 0;
+    for (int r = 0; r < SVA_RULES; ++r) idle |= RuleStatusBit(r);
+    for (int n = 0; active && n < cfg.ActiveRules; ++n) idle &= ~RuleStatusBit(cfg.ActiveKind[n]);
+    return idle;
 }
 
 // Bytes the set-up writes into each buffer that has a size.
@@ -289,6 +307,9 @@
         PutU16(area.dAddress, 8, 3);
         PutU16(area.dAddress, 10, 3);
     }
+    // ReadMD judges only rules that hold a slot, so the bit of a rule that has lost its own is
+    // withdrawn here. This comes before the send: the slots are the new ones even if that fails.
+    if (ChangeStatus(0, IdleRuleBits(m_stConfig, m_fRulesActive != 0))) AnnounceStatus();
     // With neither rule nor window the block is not sent; both active flags are 0 then, so ReadMD
     // ignores whatever the engine finds. Motion is reset in either case.
     if (kindMask && ne3_val_od_set_ctrl(&ctrl) < 0) return -1;
@@ -394,12 +415,9 @@
                 // Hit bits count slots, not rules: with slots holding rules 0, 2 and 4, a hit mask
                 // of 2 means rule 2 and sets status bit 8 + 2 = 10.
                 int k = cfg.ActiveKind[r];
-                if (k == SVA_OBJECTCOUNTING) {
-                    if (!hit) {
-                        m_uStatus &= ~(1u << STATUS_COUNTING);
-                        continue;
-                    }
-                    m_uStatus |= 1u << STATUS_COUNTING;
+                const uint32_t bit = RuleStatusBit(k);
+                m_uStatus = hit ? m_uStatus | bit : m_uStatus & ~bit;
+                if (hit && k == SVA_OBJECTCOUNTING) {
                     // A further count matters even while the bit is already set, so it marks the
                     // status as changed and the new total gets written. The total is 16 bits wide
                     // and returns to 0 after 65535.
@@ -408,10 +426,6 @@
                         m_uObjectCount = m_stResult.countingTotal;
                         changed = true;
                     }
-                } else if (hit) {
-                    m_uStatus |= 1u << (STATUS_RULE + k);
-                } else {
-                    m_uStatus &= ~(1u << (STATUS_RULE + k));
                 }
             }
         }
